When Add refuses a block, the InvalidOperationException carries only its default text, so a failed placement cannot be diagnosed from the error. The message should name the block, its start cell, and either the occupied cell and its contents or the available area's refusal.

Add asks CanAdd and, on false, throws an InvalidOperationException with no argument, so what() is the default "Operation is not valid". CanAdd answers a plain bool, so the cause is lost: the available area may have rejected the start cell, or a covered cell may already hold a block. Game code does not catch these exceptions, so the text is often all a developer gets.

I keep CanAdd as it is, because other callers use it as a cheap yes or no, and work out the reason only once it has answered false. A successful Add then does no extra work. On refusal I ask the area about the start cell again before expanding the size into cells. That order matters: ToGridPositionWith throws ArgumentOutOfRangeException for an oversized block, and a start cell outside the area should go on giving InvalidOperationException whatever the size. If the area accepts the start cell, I take the first covered cell that _grid has a record for. A single throw at the end means a refusal still always raises the same exception type.

Suppose "stone" stands at (2, 0, 3) and "wool" of size (2, 1, 1) is added at (1, 0, 3) without rotation. Today the text is "Operation is not valid". With the change it is: Cannot add block "wool" at (1, 0, 3): cell (2, 0, 3) holds block "stone". If the area rejects (-1, 0, 0), the text ends with "the start cell is outside the available area". An empty id marks an invisible placeholder, and a pair of empty quotes would read like a mistake, so both the new block and the one in the way are described as "a placeholder" in that case.

Only the text differs for a caller, so code that checks the exception type is unaffected. A test should pin down the message for an occupied second cell, for a start cell outside the area, and for a placeholder in the way. It should also check that an oversized block starting outside the area still gives InvalidOperationException.

@@ -21,6 +21,15 @@
 uint64_t NextGridSerial() {
     static uint64_t serial = 0;
     return ++serial;
+}
+
+std::string CellText(Vector3Int cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")";
+}
+
+// An empty id marks an invisible placeholder.
+std::string BlockText(const std::string& itemId) {
+    return itemId.empty() ? "a placeholder" : "block \"" + itemId + "\"";
 }
 }  // namespace
 
@@ -67,8 +76,20 @@
 void BlockGrid::Add(const std::string& blockId, int health, Vector3Int position, Vector3Int blockSize,
                     Ref<GameObject> block, bool withRotation, TemplatePtr interactableObject,
                     bool triggerCollider, bool setupBlock) {
-    if (!CanAdd(position, blockSize, withRotation))
-        throw InvalidOperationException();
+    if (!CanAdd(position, blockSize, withRotation)) {
+        std::string reason = "the start cell is outside the available area";
+        // The area comes first, as in CanAdd: a size too large to expand throws another error.
+        if (_gridAvailableArea->Has(position)) {
+            for (const Vector3Int& cell : GridExtensions::ToGridPositionWith(position, blockSize, withRotation)) {
+                if (const GridBlock* taken = _grid.Find(cell)) {
+                    reason = "cell " + CellText(cell) + " holds " + BlockText(taken->ItemId());
+                    break;
+                }
+            }
+        }
+        throw InvalidOperationException("Cannot add " + BlockText(blockId) + " at " + CellText(position) + ": " +
+                                        reason);
+    }
     std::vector<Vector3Int> cells = GridExtensions::ToGridPositionWith(position, blockSize, withRotation);
     if (cells.empty())
         return;  // a block of no cells is stored nowhere
